A processor whose user never defined any variables may have no user table at all. Today the download then ends as an ordinary error: the processor's own table is already read, but `complete()` stays false, so the owner waits for its time-out although it has all there is to get.

A missing user table should count as a normal end of the download, with the processor's own variables usable at once and a log line saying so. A dropped connection or a user table cut short must still count as a failure, and a refusal that might stem from a bad connection deserves a second request first.

The sequence fetches the user table last. When the processor's own table arrives, its definitions go into `*m_pBgVars`, `m_state` becomes `GET_USER_VARS`, and `user_vars.d` is requested. The only assignment of `DONE` in these lines is in the `GET_USER_VARS` case, after that last file has been read. `complete()` is defined as `m_state == DONE`, so it depends on the user table arriving without an error.

If the processor has no such file, the reply carries an error and takes the branch for `reply->error() != QNetworkReply::NoError`. That branch logs a download error, when not muted, and mutes the object. It does not look at which file was asked for, nor at whether the error says "no such file" or "no connection". The owner polls `complete()` and cancels on its own time-out, so it waits for nothing, and a new attempt against the same processor probably ends the same way.

The user table differs from the other two files. Without the configuration file there is no directory to look in, and without the processor's table there are no basic definitions, so errors on those two must stay errors. A user who defined nothing, however, loses nothing when `user_vars.d` is absent. That is why I limit the new behaviour to `GET_USER_VARS` and leave the general error branch as it is for everything else.

The next question is how to recognise a missing file. Qt has `ContentNotFoundError`, which is unambiguous. As far as I know, its FTP support uses that code when the query for the file's size or date fails, and reports `ContentAccessDenied` when the transfer itself is refused. A server that does not offer those queries would therefore probably report a missing file with the second code. Accepting only `ContentNotFoundError` would leave such processors stuck, so both codes have to be considered.

`ContentAccessDenied` is weaker evidence, because a connection that breaks during the transfer may end with the same code. Two precautions cover this. If the reply holds any data, the file exists and was cut short, so I treat that as a failure. If it holds no data, I ask once more after `clearAccessCache()`, so that the second request does not reuse a cached connection that may have gone bad. Only a second empty refusal is taken to mean that there is no table.

The classification goes into a small function, `fileAnswer`, which returns `MISSING`, `REFUSED` or `OTHER`. `OTHER` covers both a successful download and every remaining error, since the existing code already separates those two. Testing the raw error codes inside `downloadFinished` would also work, but it would mix the Qt details with the decision about the sequence, and the reason for checking `bytesAvailable()` would be harder to find.

The second request needs a mark, otherwise a processor that always refuses would be asked forever. A member counter would have to be reset whenever a sequence starts, and it would mean changing the class declaration. Replies already carry their sequence number as the dynamic property `GENERATION`, so I mark the repeated request in the same way with `SECOND_TRY`. `getUrl` appends the new reply to `m_pendingReplies`, so `back()` is the reply to mark right after the call. The mark belongs to that one reply and disappears with it.

Two consequences follow inside the function. The end of the sequence now has two ways in, and both must set `DONE` and close the kept connection, because the processor is still answering at that moment. I put those two steps in a local `finish` lambda together with the comment that explains them. The path of the user table is also needed twice, and its form is unusual, since the table sits beside the directory's name. `userVarsPath` keeps that rule and its comment in one place.

Take a configuration that names the directory `race`, so the last request is for `/raceuser_vars.d`, and suppose it ends with `ContentNotFoundError`. Under the present lines the object goes mute, `m_state` stays at `GET_USER_VARS`, and `complete()` is false. Under the new lines the answer is `MISSING`, the object is unmuted, the log says that the processor has no user variables, and `complete()` is true with the processor's own definitions in the table.

If the same request ends with `ContentAccessDenied` and no data, the present lines treat it exactly as before. The new lines send a second request for `/raceuser_vars.d` and leave the state unchanged. If that one succeeds, the user table is read as usual; if it is refused again with no data, the sequence finishes without it. With 300 bytes already waiting in the reply, the answer is `OTHER`, and the download fails as it does today. The same holds for a refused connection or a time-out reported by Qt.

Cancelling needs care, because the owner may call `cancel()` while the second request is running. An aborted reply reports `OperationCanceledError`, which maps to `OTHER`, so cancelling neither completes the sequence nor triggers another request. I also test `pending` before acting, so that a reply the object no longer waits for cannot finish the sequence. The caller's table is not cleared when the user table is missing: definitions are added or replaced by number, and entries from an earlier download remain, as they do now.

A test should use a small local FTP server with a configuration file and a processor's table but no user table, and check that `complete()` becomes true and the definitions are present. A second case should refuse the transfer without offering size queries, and expect exactly two requests for the user table. A third should break off the user table after some data and expect the state to stay at `GET_USER_VARS`. A missing processor's table should still leave `complete()` false. The exact error codes depend on the Qt version in use, so the first two cases also check my assumption about them.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const GENERATION = "wtpGeneration";
+// Marks the reply of the second request for a refused user table.
+const char* const SECOND_TRY = "wtpSecondTry";
 
 // Pieces of a table line split at blanks and carriage returns, empty ones
 // dropped; a line feed stays on the piece it ends.
@@ -45,6 +47,33 @@
     errno = 0;
     out = strtoll(p, &end, 10);
     return end != p && *end == '\0' && errno == 0;
+}
+
+// What the end of a download says about the file's presence.
+enum class FileAnswer {
+    MISSING, // the processor has no such file
+    REFUSED, // nothing came: no such file, or a connection gone bad
+    OTHER,   // the file came, or the download failed in another way
+};
+
+FileAnswer fileAnswer(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ContentNotFoundError:
+        return FileAnswer::MISSING;
+    case QNetworkReply::ContentAccessDenied:
+        // Also the error of a missing file on a server that cannot be asked
+        // for the file's size first. A file that began to arrive exists.
+        return reply.bytesAvailable() == 0 ? FileAnswer::REFUSED : FileAnswer::OTHER;
+    default:
+        return FileAnswer::OTHER;
+    }
+}
+
+// The processor's user table sits beside the directory's name, not in it.
+std::string userVarsPath(const std::string& userDir)
+{
+    return "/" + userDir + "user_vars.d";
 }
 
 } // namespace
@@ -158,6 +187,31 @@
         return; // of an abandoned sequence
     if (!m_mute)
         Log << "downloadFinished" << " for " << FtpSupport::forLog(reply->url()) << std::endl;
+    // The end of the sequence, with or without a user table. Qt keeps the
+    // connection for a later download and, should the processor be gone by
+    // then, never frees it: close it now, while the processor answers.
+    const auto finish = [this]() {
+        m_state = DONE;
+        m_QNAM->clearAccessCache();
+    };
+    if (pending && m_state == GET_USER_VARS) {
+        // The user table is optional: a user without variables of his own
+        // may have none, and the processor's table is read by now.
+        const FileAnswer answer = fileAnswer(*reply);
+        if (answer == FileAnswer::REFUSED && !reply->property(SECOND_TRY).toBool()) {
+            // Ask once more on a new connection before believing it.
+            m_QNAM->clearAccessCache();
+            getUrl(fileUrl(userVarsPath(m_userDir)));
+            m_pendingReplies.back()->setProperty(SECOND_TRY, true);
+            return;
+        }
+        if (answer != FileAnswer::OTHER) {
+            setMute(false);
+            Log << "WtpFtp: the processor has no user variables" << std::endl;
+            finish();
+            return;
+        }
+    }
     if (reply->error() != QNetworkReply::NoError) {
         if (!m_mute)
             Log << "Download error :" << FtpSupport::scrub(reply->errorString(), reply->url()) << std::endl;
@@ -184,17 +238,12 @@
         if (m_pBgVars)
             getBgVars(*reply, *m_pBgVars);
         m_state = GET_USER_VARS;
-        // The processor's user table sits beside the directory's name, not in it.
-        getUrl(fileUrl("/" + m_userDir + "user_vars.d"));
+        getUrl(fileUrl(userVarsPath(m_userDir)));
         break;
     case GET_USER_VARS:
         if (m_pBgVars)
             getBgVars(*reply, *m_pBgVars);
-        m_state = DONE;
-        // Qt keeps the connection for a later download and, should the
-        // processor be gone by then, never frees it: close it now, while
-        // the processor answers.
-        m_QNAM->clearAccessCache();
+        finish();
         break;
     case INIT:
     case DONE:
